The code that makes one attempt at a message passes the filter module, the mail file, the job, the cache slot, the frame writer and the result separately through every call, with up to six parameters per function. It is hard to see which slot and which result belong together. For a thumbnail, one slot is created and never used, while the rich text load and the plain text load share another although their documents differ. Please make one attempt own its slot and its result, so that they cannot be mixed up. Results, failure explanations and the order of the filter calls should stay as they are.

The functions that call the filter all work on the same few things. callInfo and callLoad each take six parameters: the module, the file, the job, the slot, the target and the result. loadThroughSlot also takes six, with the writer in place of the target. callLoadForThumbnail takes five and callFilter takes four. Only the target really differs from one call to the next. The rest is the state of a single attempt, passed along by hand.

The cost shows most clearly in the thumbnail path. callFilter creates a CacheSlot before it looks at the command, but it does not pass that slot to callLoadForThumbnail. That function creates a second one, named empty, and uses it for both of its loads. So a thumbnail always has two slots, and the first is never used by anything.

The comment beside empty says that the two documents are not the same, which is a good reason to keep them apart. The code does not do so, because the rich text load and the plain text load both receive that one slot. The contract of fltLoad says that it hands over the message in the slot when there is one, and otherwise the message that the request names. If the first load left its message there, the second would get that message again instead of the plain text. fltLoad probably leaves nothing behind today, since the slot's own description says that fltInfo fills it, but the plain text step should not have to rely on that.

The result has a similar weakness. It is an output parameter of four of the functions that call the filter, and in callLoadForThumbnail there are two of them, result and plainResult, next to two targets and one slot. Nothing in the signatures ties a result to the slot or the job that produced it. Passing result where plainResult is meant would compile without complaint.

I therefore turn the attempt into a class, Attempt. It holds references to the module, the file, the job and the writer, and it owns the slot and the JobResult. Its one public operation, run, takes over what callFilter does. The existing functions become private members under their present names, so callInfo and callLoad need only the target. The word is already in use here, because callFilter is described as one attempt at a message.

A smaller step would be a plain struct that bundles the parameters and is passed to the same free functions. That shortens the signatures but leaves ownership open: somebody still has to decide which slot and which result go into the bundle. With slot_ and result_ as members that are constructed together with the attempt, a fresh attempt always starts with an empty slot and a default result. CacheSlot cannot be copied, so an attempt cannot be copied either, and two attempts can never share a slot by accident.

I considered moving takeOver and loadTarget into the class as well. takeOver only copies from a target into a result, and loadTarget only chooses a target from a job and a writer. Neither needs the slot, the file or the module, so both can stay free functions that the members call with result_, job_ and out_.

For the thumbnail, the first load uses the attempt's own slot, which no earlier call has touched because run goes straight to that branch. When the document turns out to be RTF, I copy the job, set plainTextOnly on the copy and build a second Attempt from it. That second attempt brings its own slot and its own result. I call its callLoad directly instead of run: run would enter the thumbnail branch again, and it would also explain a failure that is going to be discarded anyway.

Take a thumbnail of a message whose first load reports kFormatRtf. Under the present code callFilter creates one slot, callLoadForThumbnail creates another, and both loads carry the second. Under the new code there are again two slots, but the first load carries the first and the plain text load carries the second. If the plain text load returns 1, which is kOk, its result replaces the first one in both versions. If it returns -9, the first result stays, including its failure. For a message whose document is HTML, the function returns after the first load in both versions, and the new code creates just one slot instead of two.

Take a job with messageNumber 3 on the info path. Today callInfo sets messageIndex to 2 before it calls the filter, so a failed call still reports an index, and a successful call replaces it with the number that the request holds afterwards. The new member does the same on result_, in the same order: index, call, loader status, takeOver, and the facts of the file only when the status is at least kOk. A failed call therefore still leaves the width, the height and the message count at their defaults.

The path through loadThroughSlot has to keep its one shared slot, because there the sharing is intended: fltInfo reads the message and fltLoad takes it from the slot. Both calls now go through slot_, which expresses exactly that. The condition for continuing stays an exact comparison with kOk, so a status of 2 from the info call still ends the attempt without a load. The comment there refers to callFilter by name, and that name disappears, so the comment has to refer to run instead.

Lifetimes need some care because the class holds references. The lambda in showMessage builds a temporary Attempt from its own parameters and calls run on it, so the file and the job outlive the object. The copied job of the plain text step is declared before the second attempt and is therefore destroyed after it. The slot requires the module to outlive it, and in showMessage the module is a local variable that outlives every call of the lambda. I state the general requirement in the constructor's comment. run returns a copy of result_, which holds only a few short strings and lists, so moving it out is not worth an attempt that is left half empty.

For everything outside these functions nothing changes. The lambda has the same signature, so showWithHelp can still call it several times, with another file or job if it wants to. Each call gets a new attempt with a new slot and a new result, as each call of callFilter does now. A bare failing status is still explained at the end, and a failure already taken over from the target is still kept.

A test should pin down the thumbnail cases first: an RTF message that also has plain text should give a small picture with the plain text's document format, and an RTF message whose plain text load fails should still report the first load's failure. An info command with a failing filter call should report the message number less one as its index. A document command with a message number behind a store's last one should deliver the same document as before, which shows that the load is still served through the slot that the info call has filled.

@@ -153,66 +153,87 @@
     result.detail = target.detail;
 }
 
+/// One attempt at a message, by the filter alone. It owns the slot that its calls share and the result that they fill.
+class Attempt {
+public:
+    /// All arguments must outlive the attempt.
+    Attempt(const FilterModule& module, const MailFile& file, const Job& job, FrameWriter& out)
+        : module_(module), file_(file), job_(job), out_(out), slot_(module) {}
+
+    /// Does what the job's command asks for. To be called once.
+    JobResult run();
+
+private:
+    void callInfo(DocumentTarget& target);
+    void callLoad(DocumentTarget& target);
+    void callLoadForThumbnail();
+    void loadThroughSlot();
+
+    const FilterModule& module_;
+    const MailFile& file_;
+    const Job& job_;
+    FrameWriter& out_;
+    CacheSlot slot_;
+    JobResult result_;
+};
+
 /// Calls fltInfo and takes over what it says of the source and of the pages.
-void callInfo(const FilterModule& module, const MailFile& file, const Job& job, CacheSlot& slot, DocumentTarget& target,
-              JobResult& result) {
-    // The loaders stay attached while `loaders` lives, which spans the call to module.info.
-    InfoCallRecords call(file, job);
-    call.request.cacheSlot = slot.record();
-    const AttachedLoaders loaders(call.request, target, job.resolution);
+void Attempt::callInfo(DocumentTarget& target) {
+    // The loaders stay attached while `loaders` lives, which spans the call to module_.info.
+    InfoCallRecords call(file_, job_);
+    call.request.cacheSlot = slot_.record();
+    const AttachedLoaders loaders(call.request, target, job_.resolution);
     // Set before the call so that a failed call still reports an index, the job's number less one.
     // On success it is replaced by the number the request holds after the call.
-    result.messageIndex = job.messageNumber - 1;
-    result.status = module.info(call.request);
-    result.loaderStatus = call.request.loaderStatus;
-    takeOver(result, target);
+    result_.messageIndex = job_.messageNumber - 1;
+    result_.status = module_.info(call.request);
+    result_.loaderStatus = call.request.loaderStatus;
+    takeOver(result_, target);
     // On failure the file's facts stay at their defaults.
-    if (result.status < ternkit::kOk) {
+    if (result_.status < ternkit::kOk) {
         return;
     }
-    result.messageIndex = call.request.messageNumber;
-    result.sourceFormat = call.fileInfo.format;
-    result.messageCount = call.fileInfo.messageCount;
-    result.width = call.fileInfo.width;
-    result.height = call.fileInfo.height;
-    result.xResolution = call.fileInfo.xResolution;
-    result.yResolution = call.fileInfo.yResolution;
-}
-
-/// @param slot of the file; an empty one has fltLoad read the message itself
-void callLoad(const FilterModule& module, const MailFile& file, const Job& job, CacheSlot& slot, DocumentTarget& target,
-              JobResult& result) {
-    LoadCallRecords call(file, job);
-    call.request.cacheSlot = slot.record();
+    result_.messageIndex = call.request.messageNumber;
+    result_.sourceFormat = call.fileInfo.format;
+    result_.messageCount = call.fileInfo.messageCount;
+    result_.width = call.fileInfo.width;
+    result_.height = call.fileInfo.height;
+    result_.xResolution = call.fileInfo.xResolution;
+    result_.yResolution = call.fileInfo.yResolution;
+}
+
+/// Calls fltLoad, which reads the message itself as long as the slot is empty.
+void Attempt::callLoad(DocumentTarget& target) {
+    LoadCallRecords call(file_, job_);
+    call.request.cacheSlot = slot_.record();
     // Lives until load returns; only a PDF render points the request at it.
     AlternativeTarget alternative;
-    if (job.command == Command::kRender && job.pageFormat == PageFormat::kPdf) {
+    if (job_.command == Command::kRender && job_.pageFormat == PageFormat::kPdf) {
         call.request.targetObject = &alternative;
     }
     const AttachedLoaders loaders(call.request, target);
-    result.status = module.load(call.request);
-    result.resultStatus = call.request.resultStatus;
-    takeOver(result, target);
+    result_.status = module_.load(call.request);
+    result_.resultStatus = call.request.resultStatus;
+    takeOver(result_, target);
 }
 
 /// Shows a message in small; one whose text is RTF by its plain text, if it has any.
-void callLoadForThumbnail(const FilterModule& module, const MailFile& file, Job job, FrameWriter& out, JobResult& result) {
-    // Both loads share this fresh slot, never the one callFilter made.
-    CacheSlot empty(module);  // the two documents are not the same
-    Thumbnail target(job, out);
-    callLoad(module, file, job, empty, target, result);
+void Attempt::callLoadForThumbnail() {
+    Thumbnail target(job_, out_);
+    callLoad(target);
     // Any other format, including that left by a failed load, ends here with the first result.
-    if (result.documentFormat != ternkit::kFormatRtf) {
+    if (result_.documentFormat != ternkit::kFormatRtf) {
         return;
     }
-    // The job is a copy, so the caller's job stays as it was.
-    job.plainTextOnly = true;
-    Thumbnail plainText(job, out);
-    JobResult plainResult;
-    callLoad(module, file, job, empty, plainText, plainResult);
+    // An attempt of its own, and so a slot of its own: the two documents are not the same.
+    Job plainJob = job_;
+    plainJob.plainTextOnly = true;
+    Attempt plainText(module_, file_, plainJob, out_);
+    Thumbnail plainTarget(plainJob, out_);
+    plainText.callLoad(plainTarget);
     // A failed plain-text attempt leaves the first result, with its failure, in place.
-    if (plainResult.status >= ternkit::kOk) {
-        result = plainResult;
+    if (plainText.result_.status >= ternkit::kOk) {
+        result_ = plainText.result_;
     }
 }
 
@@ -230,35 +251,31 @@
 
 /// fltInfo reads the message, and it alone tells which one a number stands for: a store's last one answers for all behind it.
 /// fltLoad then takes the message from the slot.
-void loadThroughSlot(const FilterModule& module, const MailFile& file, const Job& job, CacheSlot& slot, FrameWriter& out,
-                     JobResult& result) {
+void Attempt::loadThroughSlot() {
     SizeOnly described;
-    callInfo(module, file, job, slot, described, result);
+    callInfo(described);
     // Only exactly kOk goes on to the load. A status above kOk ends the attempt after the info
-    // call, and callFilter does not count it as a failure.
-    if (result.status == ternkit::kOk) {
-        const std::unique_ptr<DocumentTarget> target = loadTarget(job, out);
-        callLoad(module, file, job, slot, *target, result);
-    }
-}
-
-/// One attempt at a message, by the filter alone.
-JobResult callFilter(const FilterModule& module, const MailFile& file, const Job& job, FrameWriter& out) {
-    JobResult result;
-    CacheSlot slot(module);
-    if (job.command == Command::kInfo) {
-        PageCount target(job.paper);
-        callInfo(module, file, job, slot, target, result);
-    } else if (job.command == Command::kThumbnail) {
-        callLoadForThumbnail(module, file, job, out, result);
+    // call, and run does not count it as a failure.
+    if (result_.status == ternkit::kOk) {
+        const std::unique_ptr<DocumentTarget> target = loadTarget(job_, out_);
+        callLoad(*target);
+    }
+}
+
+JobResult Attempt::run() {
+    if (job_.command == Command::kInfo) {
+        PageCount target(job_.paper);
+        callInfo(target);
+    } else if (job_.command == Command::kThumbnail) {
+        callLoadForThumbnail();
     } else {
-        loadThroughSlot(module, file, job, slot, out, result);
+        loadThroughSlot();
     }
     // A failure already taken over from the target is kept; only a bare status is explained.
-    if (result.status < ternkit::kOk && result.failure == Failure::kNone) {
-        result.failure = explainStatus(file, result.status);
-    }
-    return result;
+    if (result_.status < ternkit::kOk && result_.failure == Failure::kNone) {
+        result_.failure = explainStatus(file_, result_.status);
+    }
+    return result_;
 }
 
 /// In units of what pages have at the usual resolution.
@@ -283,7 +300,7 @@
     const FilterModule module;
     TbHostSetUiLanguage(job.uiLanguage);
     TbHostSetLoadMode(job.route == DocumentRoute::kMemory ? kLoadModeMemoryOnly : 0);
-    const auto show = [&module, &out](const MailFile& mail, const Job& asked) { return callFilter(module, mail, asked, out); };
+    const auto show = [&module, &out](const MailFile& mail, const Job& asked) { return Attempt(module, mail, asked, out).run(); };
     // showWithHelp receives the lambda and may call it with another file or job; either way the
     // whole result is replaced.
     result = job.strict ? show(file, job) : showWithHelp(file, job, show);
